The live display and helicorder benchmarks time only the same picture drawn again. The cost of a frame after the shown time span has moved goes unmeasured, although a live window advances and a reader zooms. Their timed loops also include the first frame of a new view, which does work that later frames reuse.

Please measure both views with the time span changing before each timed frame, with a bare-frame baseline for each. Keep the first frame out of the timing in these repeated-frame benchmarks. Existing benchmark names, arguments and sample counters must stay, so that earlier results remain comparable by name.

BM_RealTimeView1600x900 sets the x limits to 0 and 3600 once, before the loop, and then draws the same view into the same image in every iteration. BM_Helicorder1600x1200 does the same with a day of records, and its comment says so: it is the same picture drawn again, as when a window is uncovered. Both are useful numbers, but they describe the cheapest frame that these views ever draw.

They are cheap because both views keep work between draws. SeisView01, the base of the live display, keeps each trace's points while the trace and everything that places it stay equal. helicorderView keeps the points of each row and also a layer with their strokes. With fixed limits, every iteration after the first can therefore reuse that work, and the reduction of millions of samples to a picture hardly shows in the result.

The frames that a user waits for are the others. A live display moves its window forward in time, and a reader of a helicorder zooms into part of each row. Either one changes the mapping from time to x, so what was kept no longer applies. If that path became twice as slow, neither benchmark would reveal it today.

BM_EventSection1600x900 already shows how this file wants the matter handled. With argument 1 it toggles a flag before each frame and alternates between the limits 300 to 900 and 0 to 1800. It also draws one frame before its loop, so that the travel-time curves are not part of the timing. The live display and the helicorder have neither of these, so the sensible course is to give them the same treatment.

The missing untimed frame is a smaller flaw, but a real one. When the library runs a benchmark function for N iterations, the present loops time one frame that builds everything and N − 1 frames that reuse it. The reported mean thus depends a little on N, and most when N is small. With one frame drawn ahead of the loop, all N timed frames of the unchanged case are of the same kind.

I could copy the event section's block into two more functions, but then the image, the first frame, the toggle and the loop would exist in three places, and they could drift apart. I prefer one function template, timeFramesAfter, which takes the state, a QVRView and a callable. It makes the image from view.size(), draws the untimed frame, and calls the callable with true and false in turn before each timed frame. Next to it, timeSameFrame passes a callable that does nothing.

The callable receives a bool rather than keeping its own flag, because alternation is what all the changing cases have in common. Each benchmark then states only its two pictures. The flag starts false and is flipped before the call, so the first timed frame is the moved one. That matches the order in the event section's present loop, whose first timed frame shows 300 to 900, so moving it onto the template leaves its sequence of limits as it is.

For the live display I want a small step, since that is what an advancing window does. A true call sets the limits to 1 and 3601 and the reference date to one second after 13:00, and a false call restores 0, 3600 and 13:00:00. Moving forward without end would be closer to reality, but the traces last only an hour, so a long run would gradually empty the picture and the mean would depend on the iteration count. Going back and forth by one second keeps the load constant.

One second is less than half a point at this size: the plot is 1600 − 60 − 80 = 1460 points wide for 3600 s, about 2.5 s to a point. That is still enough, because the kept points are reused only for an equal mapping, and shifted limits should give a different one. The inner workings of that comparison are probably a plain equality of the mapping's fields, which is worth confirming once by comparing the timings of the unchanged and the moving case.

The helicorder needs one extra step. It sets its x limits to a whole row at every draw unless the time range is fixed, so calling setXLimits alone would have no effect. The new case therefore calls set_fixedXAxisRange(true) first and sets 0 to 3600, so that the untimed frame shows whole rows. The timed frames then alternate between 1200 to 2400 and 0 to 3600. With 24 records, the first timed frame shows the middle twenty minutes of each of the 24 rows, and the second shows the full hours again.

The mean of such an alternating run mixes two different frames, one with a third of the samples in view and one with all of them. I accept that, because the event section's zoom case has the same property, and because every frame in the run has to make its points anew. Zooming between two narrow spans would give a more uniform number, but it would leave out the expensive return to the whole day.

The new cases are benchmark functions of their own rather than further arguments of the existing ones. A third argument on BM_RealTimeView1600x900 would turn a name such as the one for 24 and 0 into a longer one, and results saved earlier could no longer be matched by name. Separate functions leave the registrations as they are. Each new function takes the number of traces or records, with 0 as the bare frame, and reports the samples counter by the same formula as its unchanged counterpart.

Both live benchmarks need the same view, so its size, limits, date, title and traces move into fillLiveView. BM_RealTimeView1600x900 then sets setDrawsEverySample from its second argument after the traces are in place instead of before. No frame has been drawn at that point, so the order should not matter. The moving case leaves that option at its default, false, because the envelope is what the display normally draws. For 24 traces the counter still comes to 24 × 3600 × 40 = 3,456,000 samples.

These are measurements, so there is no assertion to add, but some things are worth checking in a run. The old names must still be listed together with the two new functions, each with arguments 0 and 24. With 24 traces or records, the moving and zooming cases should cost clearly more per frame than the unchanged ones; if they did not, the limits would not be reaching the views. The two bare frames of each view should lie close together, since without traces there is little to reuse.

@@ -1,5 +1,6 @@
 #include "MultiSeisView.h"
 #include "QVRRealTimeDisplayView02.h"
+#include "QVRView.h"
 #include "benchSupport.h"
 #include "eventSectionView.h"
 #include "helicorderView.h"
@@ -19,6 +20,30 @@
 namespace {
 
 using benchSupport::needApplication;
+
+// Times frames of `view` drawn into an image of its size, each after `change`, which is called
+// with true and false in turn: to move the picture and to move it back. One frame is drawn
+// before the timing starts, for it makes what the views keep from frame to frame.
+template <typename Change>
+void timeFramesAfter(benchmark::State& state, QVRView& view, const Change& change) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto drawFrame = [&view, &image] {
+        QPainter painter(&image);
+        view.renderInto(painter);
+    };
+    drawFrame();
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        change(moved);
+        drawFrame();
+    }
+}
+
+// Times the same picture drawn again, as a window does when it is uncovered.
+void timeSameFrame(benchmark::State& state, QVRView& view) {
+    timeFramesAfter(state, view, [](bool) {});
+}
 
 // An hour at 40 Hz as a broadband station records it: microseism noise, a slow drift and a
 // few earthquakes' bursts decaying over minutes.
@@ -46,26 +71,27 @@
     return s;
 }
 
-// The live display at 1600 × 900, one hour wide; argument: the number of traces (0 is the
-// bare frame, the baseline) and whether every sample is drawn.
-void BM_RealTimeView1600x900(benchmark::State& state) {
-    needApplication();
-    QVRRealTimeDisplayView02 view;
+// Makes `view` the live display at 1600 × 900, one hour wide, with `count` traces.
+void fillLiveView(QVRRealTimeDisplayView02& view, int count) {
     view.resize(1600, 900);
     view.setXLimits(0, 3600);
     view.setYLimits(-10, 10);
     view.setRefDate(QDateTime(QDate(2026, 12, 8), QTime(13, 0), QTimeZone::utc()));
     view.setTitle(QStringLiteral("Live"));
-    view.setDrawsEverySample(state.range(1) != 0);
     SeisView01::seismogramList traces;
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < count; ++i)
         traces << hourAt40Hz(unsigned(i + 1));
     view.setWvfrmsArray(traces);
-    QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        view.renderInto(painter);
-    }
+}
+
+// The live display, the same picture drawn again; argument: the number of traces (0 is the
+// bare frame, the baseline) and whether every sample is drawn.
+void BM_RealTimeView1600x900(benchmark::State& state) {
+    needApplication();
+    QVRRealTimeDisplayView02 view;
+    fillLiveView(view, int(state.range(0)));
+    view.setDrawsEverySample(state.range(1) != 0);
+    timeSameFrame(state, view);
     state.counters["samples"] = double(state.range(0)) * 3600 * 40;
 }
 // The full case is 24 traces of an hour at 40 Hz, 3.46 million samples.
@@ -74,6 +100,23 @@
     ->Args({24, 0})
     ->Args({24, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The live display as its window moves: each frame shows the hour 1 s later than the frame
+// before, or 1 s earlier again, which places every trace anew. Argument: the number of traces
+// (0 is the bare frame, the baseline).
+void BM_RealTimeViewMoving1600x900(benchmark::State& state) {
+    needApplication();
+    QVRRealTimeDisplayView02 view;
+    fillLiveView(view, int(state.range(0)));
+    const QDateTime end = view.refDate();
+    timeFramesAfter(state, view, [&view, &end](bool moved) {
+        const int shift = moved ? 1 : 0; // s
+        view.setXLimits(float(shift), float(3600 + shift));
+        view.setRefDate(end.addSecs(shift));
+    });
+    state.counters["samples"] = double(state.range(0)) * 3600 * 40;
+}
+BENCHMARK(BM_RealTimeViewMoving1600x900)->Arg(0)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // A day of one channel at 100 Hz as 24 consecutive one-hour records (8.64 million samples):
 // microseism noise with a slow drift, and an earthquake's burst in a few hours.
@@ -121,14 +164,26 @@
     helicorderView view;
     view.resize(1600, 1200);
     view.setWvfrmArray(dayAt100Hz().mid(0, state.range(0)));
-    QImage image(1600, 1200, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        view.renderInto(painter);
-    }
+    timeSameFrame(state, view);
     state.counters["samples"] = double(state.range(0)) * 3600 * 100;
 }
 BENCHMARK(BM_Helicorder1600x1200)->Arg(0)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The same helicorder with each frame drawn after a zoom, alternating between the whole hour
+// of every row and the 20 minutes from 20 to 40. Argument: the number of one-hour records.
+void BM_HelicorderZoom1600x1200(benchmark::State& state) {
+    needApplication();
+    helicorderView view;
+    view.resize(1600, 1200);
+    view.setWvfrmArray(dayAt100Hz().mid(0, state.range(0)));
+    view.set_fixedXAxisRange(true); // else every draw shows whole rows
+    view.setXLimits(0, 3600);
+    timeFramesAfter(state, view, [&view](bool zoomedIn) {
+        zoomedIn ? view.setXLimits(1200, 2400) : view.setXLimits(0, 3600);
+    });
+    state.counters["samples"] = double(state.range(0)) * 3600 * 100;
+}
+BENCHMARK(BM_HelicorderZoom1600x1200)->Arg(0)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // Opening a day of files and showing them: 24 one-hour files of 100 Hz read from disk (the
 // page cache, after the first repetition), handed to a new helicorder and drawn once at
@@ -224,20 +279,13 @@
     eventSectionView view;
     view.resize(1600, 900);
     view.setWvfrmsArray(fortyStationsOfOneEvent());
-    QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
-    {
-        // The travel-time curves are made once for the section's distances, by the first frame.
-        QPainter painter(&image);
-        view.renderInto(painter);
-    }
-    bool zoomedIn = false;
-    for (auto _ : state) {
-        if (state.range(0) != 0) {
-            zoomedIn = !zoomedIn;
+    // The travel-time curves are made once for the section's distances, by the untimed frame.
+    if (state.range(0) != 0) {
+        timeFramesAfter(state, view, [&view](bool zoomedIn) {
             zoomedIn ? view.setXLimits(300, 900) : view.setXLimits(0, 1800);
-        }
-        QPainter painter(&image);
-        view.renderInto(painter);
+        });
+    } else {
+        timeSameFrame(state, view);
     }
     state.counters["samples"] = 40.0 * 1800 * 20;
 }
